If the loaded network produces more stems than the chosen htdemucs model should have, separation succeeds and the extra stems disappear without notice, so the result lacks part of the song. Outputs larger than the requested stem count needs must fail instead. When both outputs consistently hold a larger whole number of stems, the failure should state both counts. Outputs that are too small keep today's error text.

The check after `network.run` requires two outputs and then only tests that each one is not too small: `(*outputs)[0].size() < spec_values` and `(*outputs)[1].size() < time_values`. Both limits grow with `stem_count`, so any larger output passes. `demucs` is called with 4 stems for `htdemucs` and 6 for `htdemucs_6s`, and a model file that does not match the requested name is an easy mistake. The `stems` vector has exactly `stem_count` entries, so there is no place for the surplus, and nothing reports it.

Take a six-stem network run with `stem_count` 4. `time_values` is 4 * 2 * 343980 = 2751840, while the time output holds 6 * 2 * 343980 = 4127760 values. The spectral output is larger than its limit in the same proportion. Neither `<` comparison is true, so the run continues and can only return four stems. With exact comparison, the same outputs fail with "htdemucs gave 6 stems instead of 4". In the opposite case, four stems where 6 are requested, both outputs are below their limits today and the text is "htdemucs gave the wrong outputs"; that result stays the same.

Replacing `<` with `!=` would be enough to stop the silent loss, but the generic text would not tell the user that the file is simply a different model. The sizes already contain that information: dividing the time output by the values of one stem gives a stem count, and the spectral output has to confirm it. I put this in a small helper that returns `std::expected<void, std::string>`, so the segment loop passes its error on as it does the network's. The two limits move into the helper, because the loop's check is what uses them.

The stem count is only reported when both outputs are whole multiples of a stem and agree on the number. If one output is oversized and the other is not, or there is a fractional remainder, no count can be trusted, so the generic text applies. I also limit the specific text to counts above `stem_count`: outputs that are too small already fail today, and something may match on that text. An empty time output gives a count of 0 and therefore also gets the generic text. The exact comparison assumes that the real graphs add no padding to their outputs; that is probably so given the fixed segment length, but it should be confirmed against both model files.

A fake `Network` is enough for tests. They should pin that exact outputs for 4 and for 6 stems still succeed, that six stems against 4 give the new text, and that four stems against 6 keep the old one. One more case should make a single output one value too long and expect the generic text, since that input is accepted today.

@@ -53,6 +53,25 @@
     }
 }
 
+// The outputs must be exactly those of `stem_count` stems: first the spectral branch, four planes a
+// stem, then the time branch, two channels a stem. More stems than asked for mean another model,
+// whose surplus stems would be missing from the result without a word.
+std::expected<void, std::string> check_outputs(const runtime::Outputs& outputs, std::size_t stem_count) {
+  constexpr std::size_t kStemSpec = 4 * kPlaneValues;
+  constexpr std::size_t kStemTime = 2 * kSegment;
+  if (outputs.size() == 2) {
+    const std::size_t spec_values = outputs[0].size();
+    const std::size_t time_values = outputs[1].size();
+    if (spec_values == stem_count * kStemSpec && time_values == stem_count * kStemTime) return {};
+    // Name the stem count only where both branches agree on it.
+    const std::size_t given = time_values / kStemTime;
+    if (given > stem_count && spec_values == given * kStemSpec && time_values == given * kStemTime)
+      return std::unexpected("htdemucs gave " + std::to_string(given) + " stems instead of " +
+                             std::to_string(stem_count));
+  }
+  return std::unexpected(std::string("htdemucs gave the wrong outputs"));
+}
+
 // The sound of one stem's spectral branch for one channel: kSegment samples.
 std::vector<float> spectral_sound(const stft::Stft& transform, const float* real, const float* imaginary) {
   stft::Spectrogram spectrum{std::vector<std::complex<float>>(kFrames * kBins), kBins, kFrames};
@@ -72,8 +91,6 @@
   const std::size_t length = song.frames();
   std::vector<Stereo> stems(stem_count, Stereo{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)});
   std::vector<float> weights(length, 0.0f);
-  const std::size_t time_values = stem_count * 2 * kSegment;
-  const std::size_t spec_values = stem_count * 4 * kPlaneValues;
 
   const std::size_t count = (length + kSegmentStep - 1) / kSegmentStep;
   for (std::size_t i = 0; i < count; ++i) {
@@ -97,8 +114,8 @@
     }};
     auto outputs = network.run(inputs);
     if (!outputs) return std::unexpected(std::move(outputs).error());
-    if (outputs->size() != 2 || (*outputs)[0].size() < spec_values || (*outputs)[1].size() < time_values)
-      return std::unexpected(std::string("htdemucs gave the wrong outputs"));
+    if (auto checked = check_outputs(*outputs, stem_count); !checked)
+      return std::unexpected(std::move(checked).error());
     const auto& spectral = (*outputs)[0];
     const auto& time = (*outputs)[1];
 
